The Format tests check no output, error or separator for %m and %p, although Format.h documents both. If %m gained a currency symbol or ignored the locale's separators, or %p lost its leading zeros, these tests would still pass.

Please cover the two specifiers in the Format tests: their text with width and alignment, the error for wrong or missing arguments, and the 4096 limit on width. %m also needs coverage for precision and for both separator notations, including that it prints the same text as %n. Format itself must not change.

Format.h documents %m as "as %n (currency without a symbol)" and %p as a pointer of 8 hexadecimal digits. Neither letter appears in the tests. The specifier table stops at %n for numbers with separators, the table of hostile formats uses f, d, x, s, n and e, and the locale table ends with %n, %f, %g and %e.

The gap matters most for %m, because its definition leans entirely on another specifier. A change that gives %m its own path, for example to add a symbol or to put negative amounts in parentheses, breaks the documented contract while each %n check still passes. For %p the likely accident is simpler: someone prints the address without the zero padding, and 0x1234 comes out as 1234 instead of 00001234.

I want these checks to sit beside the ones they resemble, not in a separate test that repeats everything. The existing tests are already divided by concern: output, mismatches, limits and separators. A reader who looks for what %m does with a comma locale goes to the locale table, so that is where the rows belong. The exception is the equality between %m and %n, which no table of fixed strings expresses well, and that gets a test of its own.

In the specifier table, %m of 1234567.891 has to give 1,234,567.89, the same text that %n gives for that value in a row just above. Today a %m that printed $1,234,567.89 would fail nothing there. With the new row it fails at once, and the two strings in the failure show the symbol. The pair %.0m of 999.5 and 1,000 also repeats its %n neighbour, so rounding up into a new thousands group is pinned for both.

Width and alignment need a value whose text contains a separator, because the separator counts towards the width. For 1234.56 with one decimal the number is 1,234.6, which is seven characters, so %10.1m pads with three spaces in front and %-10.1m puts the same three spaces behind. The row with two stars takes 9 as the width and 1 as the precision, and therefore pads with two spaces. It also shows that the stars consume their arguments in that order before the value itself.

For %p the checks need pointers with known values. Taking the address of a variable would give a different number on each run, so a small helper, Address, turns an integer into a const void*. These pointers are only formatted and never dereferenced. TFormatArg has a constructor for const void* that stores the address as an unsigned value with Kind::Pointer, so the helper's return type selects the pointer kind directly.

I choose addresses whose hexadecimal form contains only the digits 0 to 9. Format.h says that %x is upper-case but says nothing about the case of %p, and it does not say what happens to an address that needs more than 8 digits. A test that settles either question would turn an implementation detail into a rule. So 0x1234 gives 00001234, 0x12345678 fills the eight places exactly, and a null pointer gives 00000000.

The mismatch cases go into one small table that checks the message as well as the exception type. The first check in that test already fixes the wording for %d, and the same sentence with the format filled in should come back for %m and %p. Text, an int and a pointer are wrong for %m, while text and a floating-point value are wrong for %p. I add a pointer given to %n too, since %m is meant to follow it.

The int given to %m deserves a word. The present test says that an int given for %f raises because integers are not widened to floating point. Since %m is documented as %n and formats a floating-point value, the same rule should hold for it. I infer this from the header and from the %f check, so it is the expectation to look at first if a case fails. I leave out an int given to %p and a pointer given to %s, because the present checks say less about those two combinations.

Missing arguments are a separate path from wrong ones. Format("%m") and Format("%p") with nothing to print have to raise, and so does "%m %p" with only 1.5, where the first specifier is satisfied and the second is not. That last case makes sure that a valid start does not lead to a partial text.

The limits follow kMaxFormatField, which is 4096. A width of 4097 has to raise for both letters, and so does an argument index of 4097. A precision of 4097 is checked for %m, where it means decimals. On the accepting side, a width of exactly 4096 gives a text of 4096 characters for %m and %p. The star form is checked on both sides of the bound for %m, with 4096 accepted and 4097 raising, because a width from an argument may be checked in a different place from one that is parsed out of the format. I leave out %m with 4096 decimals, since its exact length is not stated in the checks here.

In the locale table, 1234567.8 with %.2m has to give 1,234,567.80 with default settings and 1.234.567,80 with the two separators swapped. If %m used fixed separators, the second column would still show the first text, and nothing reports that today. A negative amount, -1234.5, fixes the sign as a leading minus in both notations. One check outside the table confirms that an address under the comma settings stays 01234567: it has enough digits to attract thousand separators if someone treated it as a number.

The new test builds the same field twice, once ending in m and once in n, and compares the two texts for six values and five fields, both plain and with the comma settings. The values include zero, a negative that rounds to zero at the default precision, 999.96, which passes into a new group when it is rounded to one decimal, and larger numbers of both signs. Comparing the two outputs has an advantage over more literals: if the rounding rule of %n is ever changed deliberately, this test still demands only that %m follows.

That comparison alone would not be enough, because both letters could be wrong together, so the fixed strings in the tables stay necessary. Each failure message in the new test names the field and the value, since a bare mismatch inside two nested loops is hard to place. No production code has to change for any of this: the expectations come from the header's description and from the existing checks for %n and %f, and the checks already there keep their present form.

@@ -10,6 +10,12 @@
 #include "platform/rtl/Format.h"
 
 using namespace rtl;
+
+// A pointer of a known value for %p. It is only formatted, never followed.
+static const void* Address(uintptr_t value)
+{
+    return reinterpret_cast<const void*>(value);
+}
 
 // The specifiers as the system's messages, file texts and labels use them.
 TEST(Format, SpecifierTable)
@@ -46,6 +52,20 @@
         {Format("%.3e", -0.00012345), "-1.23E-004"},
         {Format("%n", 1234567.891), "1,234,567.89"},
         {Format("%.0n", 999.5), "1,000"},
+        // %m prints as %n does, without a currency symbol.
+        {Format("%m", 1234567.891), "1,234,567.89"},
+        {Format("%.0m", 999.5), "1,000"},
+        {Format("%10.1m|", 1234.56), "   1,234.6|"},
+        {Format("%-10.1m|", 1234.56), "1,234.6   |"},
+        {Format("%*.*m|", 9, 1, 1234.56), "  1,234.6|"},
+        // %p pads to 8 digits. The addresses have no digit above 9, as Format.h leaves the case of
+        // the letters open.
+        {Format("%p", Address(0x1234)), "00001234"},
+        {Format("%p", Address(0x12345678)), "12345678"},
+        {Format("%p", Address(0)), "00000000"},
+        {Format("%10p|", Address(0x1234)), "  00001234|"},
+        {Format("%-10p|", Address(0x1234)), "00001234  |"},
+        {Format("%1:m %0:p", Address(0x42), 2.5), "2.50 00000042"},
         {Format("%*d", 4, 7), "   7"},
         {Format("%.*f", 3, 1.0), "1.000"},
         {Format("%1:s %0:s", "a", "b"), "b a"},
@@ -71,6 +91,32 @@
     EXPECT_THROW(Format("%s %s", "one"), EConvertError);
     EXPECT_THROW(Format("%"), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
+
+    // %m takes floating point only, as %f does, and %p takes neither text nor floating point.
+    struct Case {
+        const char* fmt;
+        TFormatArg arg;
+    };
+    const Case mismatched[] = {
+        {"%m", "text"},
+        {"%m", 3},
+        {"%m", Address(0x1234)},
+        {"%n", Address(0x1234)},
+        {"%p", "text"},
+        {"%p", 1.5},
+    };
+    for (const Case& c : mismatched) {
+        try {
+            Format(c.fmt, {c.arg});
+            ADD_FAILURE() << c.fmt;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("Format '") + c.fmt +
+                                       "' invalid or incompatible with argument");
+        }
+    }
+    EXPECT_THROW(Format("%m"), EConvertError);
+    EXPECT_THROW(Format("%p"), EConvertError);
+    EXPECT_THROW(Format("%m %p", 1.5), EConvertError);
 }
 
 // Formats come from settings and stored files: a width or precision of
@@ -94,6 +140,11 @@
         {"%4097:d", 7},
         {"%4097.2n", 1.5},
         {"%8.999999999e", 1.5},
+        {"%4097m", 1.5},
+        {"%.4097m", 1.5},
+        {"%4097:m", 1.5},
+        {"%4097p", Address(0x1234)},
+        {"%4097:p", Address(0x1234)},
     };
     for (const Case& c : hostile) {
         EXPECT_THROW(Format(c.fmt, {c.arg}), EConvertError) << c.fmt;
@@ -106,6 +157,11 @@
     // The bound itself is a format like any other.
     EXPECT_EQ(Format("%4096d", 7).size(), 4096u);
     EXPECT_EQ(Format("%.4096d", 7).size(), 4096u);
+    EXPECT_EQ(Format("%4096m", 1.5).size(), 4096u);
+    EXPECT_EQ(Format("%4096p", Address(0x1234)).size(), 4096u);
+    // A star width meets the same bound.
+    EXPECT_EQ(Format("%*m", 4096, 1.5).size(), 4096u);
+    EXPECT_THROW(Format("%*m", 4097, 1.5), EConvertError);
     // A star width of -4096 is within bounds and, as the result shows, adds no padding.
     EXPECT_EQ(Format("%*s|", -4096, "a"), "a|");
 }
@@ -127,6 +183,9 @@
     const Case cases[] = {
         {"%.2n", 1234567.8, "1,234,567.80", "1.234.567,80"},
         {"%.0n", 1234.6, "1,235", "1.235"},
+        {"%.2m", 1234567.8, "1,234,567.80", "1.234.567,80"},
+        {"%.0m", 1234.6, "1,235", "1.235"},
+        {"%m", -1234.5, "-1,234.50", "-1.234,50"},
         {"%.2f", 3.5, "3.50", "3,50"},
         {"%g", 3.5, "3.5", "3,5"},
         {"%.3e", 1234.0, "1.23E+003", "1,23E+003"},
@@ -139,6 +198,29 @@
     EXPECT_EQ(Format(comma, "%s:%d", "a.b,c", 1234), "a.b,c:1234");
     // Without settings, Format uses the same separators as the default object.
     EXPECT_EQ(Format("%.2n", 1234.5), "1,234.50");
+    // An address is not grouped like a number.
+    EXPECT_EQ(Format(comma, "%p", Address(0x1234567)), "01234567");
+}
+
+// %m is documented as %n: the same field and value give the same text, in
+// the plain notation and in the locale's.
+TEST(Format, CurrencyPrintsAsNumber)
+{
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    const char* const fields[] = {"", ".0", ".4", "16", "-16.1"};
+    // -0.001 rounds to zero at the default two decimals, and 999.96 gains a digit at one.
+    const double values[] = {0.0, -0.001, 12.5, 999.96, -123456.789, 1234567.891};
+    for (const char* field : fields) {
+        const std::string currency = std::string("%") + field + "m";
+        const std::string number = std::string("%") + field + "n";
+        for (double v : values) {
+            EXPECT_EQ(Format(currency, v), Format(number, v)) << currency << " of " << v;
+            EXPECT_EQ(Format(comma, currency, v), Format(comma, number, v))
+                << currency << " of " << v;
+        }
+    }
 }
 
 // Widths and precisions of texts count characters: a character of two,
